The tests for changing and removing a signal stop once the new text is checked. They never check that undoing such a change restores the file, nor that several different changes come back one at a time. Please cover both, including that the database follows the text. A user who undoes a rename or a removal relies on getting the previous bytes back exactly.

DbcDocument promises that undo() goes back to the text before the last change, and undoCount() reports the size of its list of undo texts. The test that changes a signal finishes by checking that the result parses with no skipped lines and that the message still has as many signals as before. The test that removes a signal finishes by comparing the remaining lines. Neither calls undo() at its end, so a changeSignal that stores the wrong earlier text, or stores one text per rewritten statement, passes both.

For the change test I put the undo check at the end of the existing function instead of writing a separate test. That function runs once per data row, so each kind of change it already covers gets the check without a new table. After the parse checks I expect undoCount() to be 1, undo() to succeed and bytes() to equal Awkward again. The count matters as much as the bytes: a rename may rewrite several statements, but it is one call and should be one step for the user.

A single undo cannot show the order of steps, so I also want one test that makes three changes of different kinds to the same loaded document: it changes the factor of Temp, adds Torque and then removes Temp. I record bytes() before each change and compare against those copies while undoing. Spelling out the expected text of each state would repeat what the other tests probably pin down already, and it would hide the point, which is that each step returns to exactly what was there before.

With Awkward loaded, Temp has the factor 0.5 and the test sets it to 0.25. After the three changes undoCount() should be 3. The first undo brings Temp back with the factor 0.25 and Torque still present, the second takes Torque out, and the third restores 0.5 and the loaded bytes, with the count going 2, 1, 0. Today the change test ends with the new factor still in place, so an undo that returned to some other text would go unnoticed. Under the new checks the byte comparison fails at the step that goes wrong.

The text and the parsed database are separate members of DbcDocument, so correct bytes do not prove that database() is right. After every undo I therefore read the expected bytes with readDbc and compare the number of signals and the factor at index 2, which is Temp in all three recorded states because Torque goes after the last signal. Comparing the size first keeps the index access safe if the signal is missing. I leave out calling undo() on an empty history, since the header does not say what that returns. No production code has to change, because these checks only hold the class to what its header already states.

@@ -288,6 +288,10 @@
         // Every rewritten statement must parse, with no line skipped.
         QCOMPARE(again.skippedLines, 0);
         QCOMPARE(again.database.messages[flag ? 1 : 0].signalList.size(), message.signalList.size());
+        // One changeSignal call is one undo step, however many statements it rewrites.
+        QCOMPARE(document.undoCount(), 1);
+        QVERIFY(document.undo());
+        QCOMPARE(document.bytes(), Awkward);
     }
 
     void removingASignalRemovesWhatNamesIt()
@@ -310,6 +314,41 @@
         // removed.
         QCOMPARE(withoutLines(document.bytes(), { "SIG_GROUP_ 2364540158 Group 1 : Level;\r" }),
                  withoutLines(Awkward, removed));
+    }
+
+    // Three changes of different kinds are undone newest first, the database along with the text.
+    void undoGoesBackOneChangeAtATime()
+    {
+        DbcDocument document;
+        QString error;
+        QVERIFY(document.load(Awkward, &error));
+        const DbcMessage message = document.database().messages.front();
+        // Index 2 is Temp, whose factor in the file is 0.5.
+        DbcSignal temp = message.signalList[2];
+        temp.factor = 0.25;
+        // The bytes before each change, the loaded file first.
+        QByteArrayList before = { document.bytes() };
+        QVERIFY2(document.changeSignal(message.identifier, message.extended, temp.name, temp, &error),
+                 qPrintable(error));
+        before << document.bytes();
+        QVERIFY2(document.addSignal(message.identifier, message.extended,
+                                    newSignal(QStringLiteral("Torque")), &error),
+                 qPrintable(error));
+        before << document.bytes();
+        QVERIFY2(document.removeSignal(message.identifier, message.extended, temp.name, &error),
+                 qPrintable(error));
+        QCOMPARE(document.undoCount(), 3);
+        while (!before.isEmpty()) {
+            const QByteArray expected = before.takeLast();
+            QVERIFY(document.undo());
+            QCOMPARE(document.bytes(), expected);
+            QCOMPARE(document.undoCount(), int(before.size()));
+            // Temp is at index 2 in all three states; Torque goes after the last signal.
+            const DbcMessage again = readDbc(expected).database.messages.front();
+            const DbcMessage now = document.database().messages.front();
+            QCOMPARE(now.signalList.size(), again.signalList.size());
+            QCOMPARE(now.signalList[2].factor, again.signalList[2].factor);
+        }
     }
 
     void refusedChangesLeaveTheText_data()
